The record text and copy tests check the common path but leave several promises of those functions unpinned. Please cover these: null fields and a False Boolean in the text line, a surplus token, TextToRecord leaving the record unposted, copying without posting, copying into an existing record, copying with either table closed, renumbering through nullAutoInc, clearing a date with zero or a negative value, and creating a table like another. The round-trip and duplicate tests should also confirm the record count or numbering and that the source survives. Existing checks must stay, since callers rely on this behaviour.

The tests here exercise the functions of RecordText.h and RecordCopy.h on one posted record. They show the normal path well, but these two headers promise more than the present checks hold them to. A change in posting behaviour, or in how an empty field is written, could get past them. I want each of the promises named in the task tied to an assertion, using only the public behaviour of the datasets.

The clearest gap is in the copy test. It calls CopyRecordValues with both append and post set to true, and then reads four fields of the target. Those four checks would pass just as well if the function left the new record in Insert state, because a field gives the value being edited while the dataset edits. So the post argument is passed but its effect is never observed. Checking that the state is Browse and that recordCount is 1 closes that gap directly.

The opposite setting needs its own case. With append true and post false, the target should be in Insert state and already show ItemCode "A-1". After cancel the target must be empty again. I check emptiness after cancel rather than recordCount during the insert, because the meaning of the count while a record is pending is not something the header spells out. The cancel makes the difference between posted and unposted unambiguous.

Copying without append is the other half of that flag. I prepare a target record with ItemCode "B-2" and Notes 9, put it into edit, and copy with Notes in the skip list. The result should be one record with ItemCode "A-1" and Notes still 9. The skip matters here because the source's Notes text cannot become an Int32, so an unskipped Notes would turn null. The test calls edit itself, because setters need the dataset in an editing state and the header does not say that the copy provides one.

The header also says that values are copied only when both datasets are open. I check both sides in one test. First the target is closed: it must stay inactive, and must be empty once opened. Then the source is closed and the target is open: the target must still be empty. If the function opened a closed target, or appended a blank record before looking at the source, one of these checks would fail.

These cases need the same target table as the existing copy test, whose definition currently sits inside that test as otherDef. Repeating it several times would hide what differs between the cases. Moving it into a function OtherDef beside ItemsDef keeps the field list identical and lets every test create its own private table. I prefer this to putting a second table into the fixture, because the closed-table case needs a target that has not been opened.

CreateMemTableLike is best checked together with nullAutoInc. The new table must be open and empty, with as many fields as the source and the same name and kind at each index. Then the same record is copied into it twice with nullAutoInc set. The fixture's record has LabelNo 1, yet the copies must be numbered 1 and 2, since the database assigns the number on insert. Two rounds matter, because a single copy would be numbered 1 whether or not the source's number was carried over.

For those copies I compare the RecordToText lines after mid(1), which drops the one-digit number. Everything after it must match, so this single comparison covers all the remaining fields, including the control characters that stand for the tab and line breaks in Notes. This is the same device that the round-trip test probably relies on, and it stays valid because neither number reaches two digits.

The text line itself needs a case for nulls. RecordText.h says that a null field is an empty text, which keeps the later tokens in position. After clearing Count, Width, Price, Made, Active and Notes, the line should be "1", a tab, "A-1" and then six tabs. Setting Active to false must then give "False" between the fifth of those tabs and the last one. The pair shows that a null Boolean and a False one are written differently, a distinction that the format test, which writes True, does not make.

For reading, the table of cases gets two more rows. The text with "True" as its seventh token must read Active as true, which complements the existing row where lower-case "true" reads as false. A text whose eighth token is "n" and whose ninth is "more" must leave Notes as "n", so the surplus token neither fails nor joins the last field. The comment above the table lists the tokens only up to Active, so it has to name Notes and mention the ignored token as well.

The same loop is the natural place to show that TextToRecord does not post. At present each case calls TextToRecord, compares one field and cancels, but nothing confirms that the cancel really brought the stored record back. Take the case "\tX\t7" for Width: it reads as 0 where the fixture stores 2.5. If the function posted, cancel would have nothing to discard and later cases would start from the wrong record without any check noticing. I take the line of the stored record before the loop, require Edit state after each read, and require the same line after each cancel.

SetDateFieldValue has a rule worth stating in a test: zero and anything below it clear the field, and any other number is stored. I set 29 February 2024 before each clearing value, 0 and then -1, so that each null is caused by the call under test and not left over from the previous one. A plain date is enough here, because the rule concerns the sign of the number and not the time of day.

Two existing tests gain a little. The round trip already expects LabelNo 2, and a count of 2 confirms that the line went into a new record beside the first. DuplicateRecord now stops at the count after posting. I also check that the copy is numbered 2 and that first leads to a record numbered 1 whose ItemCode is still "A-1". Clearing ItemCode belongs to the copy only, and a mistake that cleared it in the source would keep the count at 2.

I considered testing the copy functions against detached TField objects, which the class allows, but the flags only make sense on datasets, and the fixture already supplies one. All expectations come from the headers or from behaviour the fixture already demonstrates, and no existing assertion is loosened. The one point I would watch on the first run is the null Boolean: the header's rule for null fields is general, so it should apply, but I have to confirm that it does.

@@ -4,7 +4,8 @@
  * strings, an integer, a float, a currency, a date-time and a boolean. Its Notes field contains a
  * tab and line breaks. The line is tab-separated in field order and written in a fixed format; the
  * first test changes the global number format and must restore it for the others. TextToRecord
- * fills the current record from such a line.
+ * fills the current record from such a line and leaves posting to the caller. Most copy tests write
+ * into a second table, Other, which shares field names with the fixture's but not all the kinds.
  */
 #include "framework/core/FormatSettings.h"
 #include "framework/db/MemTable.h"
@@ -33,6 +34,18 @@
                     {"Active", QString(), TFieldKind::Boolean, 0, 0, {}, false},
                     {"Notes", QString(), TFieldKind::ShortString, 40, 0, {}, false}};
     return items;
+}
+
+// The target of most copy tests. It shares four names with Items, but here Count is a text and
+// Notes a number.
+TTableDef OtherDef()
+{
+    TTableDef other{"Other", QString(), {}, {}};
+    other.Fields = {{"ItemCode", QString(), TFieldKind::ShortString, 20, 0, {}, false},
+                    {"Count", QString(), TFieldKind::ShortString, 10, 0, {}, false},
+                    {"Notes", QString(), TFieldKind::Int32, 10, 0, {}, false},
+                    {"Made", QString(), TFieldKind::DateTime, 0, 0, {}, false}};
+    return other;
 }
 
 class RecordText : public ::testing::Test {
@@ -77,6 +90,17 @@
     CurrentFormat() = saved;
 }
 
+// An empty token holds the place of a null field; a False is not the same as a null.
+TEST_F(RecordText, WritesNullFieldsAsEmptyTokens)
+{
+    table->edit();
+    for (const char *name : {"Count", "Width", "Price", "Made", "Active", "Notes"})
+        table->fieldByName(QString::fromLatin1(name)).clear();
+    EXPECT_EQ(RecordToText(*table), "1\tA-1\t\t\t\t\t\t");
+    table->fieldByName("Active").setAsBoolean(false);
+    EXPECT_EQ(RecordToText(*table), "1\tA-1\t\t\t\t\tFalse\t");
+}
+
 TEST_F(RecordText, RoundTripsIntoANewRecord)
 {
     const QString text = RecordToText(*table);
@@ -84,6 +108,7 @@
     table->append();
     TextToRecord(*table, text);
     table->post();
+    EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(table->fieldByName("LabelNo").asInteger(), 2) << "numbered by the database";
     EXPECT_EQ(table->fieldByName("ItemCode").asString(), "A-1");
     EXPECT_EQ(table->fieldByName("Count").asInteger(), 5);
@@ -104,9 +129,9 @@
         const char *field;
         QVariant expected;
     };
-    // The tokens are LabelNo, ItemCode, Count, Width, Price, Made and Active, in that order. A
-    // missing or unreadable number becomes 0 and replaces the stored value, so Width 2.5 reads
-    // back as 0. A missing or zero date leaves Made null.
+    // The tokens are LabelNo, ItemCode, Count, Width, Price, Made, Active and Notes, in that
+    // order. A missing or unreadable number becomes 0 and replaces the stored value, so Width 2.5
+    // reads back as 0. A missing or zero date leaves Made null. A token beyond Notes is ignored.
     const Case cases[] = {
         {"\tX\t7", "Width", 0.0},  // missing token
         {"\tX\t7", "Active", false},
@@ -116,11 +141,15 @@
         {"\tX\t1\t1\t1\t1\ttrue", "Active", false},  // case counts
         {"\tX\t1\t1\t1\t0", "Made", QVariant()},     // no date
         {"\tX\t1\t1,5", "Width", 0.0},               // a comma is no decimal separator
+        {"\tX\t1\t1\t1\t1\tTrue", "Active", true},
+        {"\tX\t1\t1\t1\t1\tTrue\tn\tmore", "Notes", QStringLiteral("n")},  // a token too many
     };
+    const QString stored = RecordToText(*table);
     // cancel discards what each case wrote, so the next case starts from the stored record again.
     for (const Case &c : cases) {
         table->first();
         TextToRecord(*table, QString::fromLatin1(c.text));
+        EXPECT_EQ(table->state(), TDataSetState::Edit) << c.text;
         const TField &field = table->fieldByName(QString::fromLatin1(c.field));
         // A null expected value means the field must be null; other values are compared as text.
         if (c.expected.isNull())
@@ -128,6 +157,20 @@
         else
             EXPECT_EQ(field.value().toString(), c.expected.toString()) << c.text << " " << c.field;
         table->cancel();
+        EXPECT_EQ(RecordToText(*table), stored) << c.text;
+    }
+}
+
+TEST_F(RecordText, SetDateFieldValueClearsTheFieldForZeroAndBelow)
+{
+    table->edit();
+    TField &made = table->fieldByName("Made");
+    // The date is set anew before each clearing value, so each null comes from that value.
+    for (const TDateTime none : {0.0, -1.0}) {
+        SetDateFieldValue(made, EncodeDate(2024, 2, 29));
+        EXPECT_DOUBLE_EQ(made.asDateTime(), EncodeDate(2024, 2, 29));
+        SetDateFieldValue(made, none);
+        EXPECT_TRUE(made.isNull()) << none;
     }
 }
 
@@ -144,27 +187,86 @@
     EXPECT_DOUBLE_EQ(table->fieldByName("Made").asDateTime(), EncodeDate(2023, 1, 1));
     table->post();
     EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->fieldByName("LabelNo").asInteger(), 2);
+    // The fields were cleared in the copy only.
+    table->first();
+    EXPECT_EQ(table->fieldByName("LabelNo").asInteger(), 1);
+    EXPECT_EQ(table->fieldByName("ItemCode").asString(), "A-1");
 }
 
 TEST_F(RecordText, CopyRecordValuesSkipsNamedFieldsAndBadValuesBecomeNull)
 {
-    TTableDef otherDef{"Other", QString(), {}, {}};
-    otherDef.Fields = {{"ItemCode", QString(), TFieldKind::ShortString, 20, 0, {}, false},
-                       {"Count", QString(), TFieldKind::ShortString, 10, 0, {}, false},
-                       {"Notes", QString(), TFieldKind::Int32, 10, 0, {}, false},
-                       {"Made", QString(), TFieldKind::DateTime, 0, 0, {}, false}};
-    TMemTable other(otherDef);
+    TMemTable other(OtherDef());
     other.open();
     // Fields are matched by name. ItemCode is skipped because the tab-delimited list names it.
     // Count turns from a number into the text "5", and Notes' text cannot become an Int32, so that
     // field is null. Fields that Other lacks are left out.
     CopyRecordValues(*table, other, true, true, "\tItemCode\t");
+    EXPECT_EQ(other.state(), TDataSetState::Browse);
+    EXPECT_EQ(other.recordCount(), 1);
     EXPECT_TRUE(other.fieldByName("ItemCode").isNull());
     EXPECT_EQ(other.fieldByName("Count").asString(), "5");
     EXPECT_TRUE(other.fieldByName("Notes").isNull()) << "text into a number";
     EXPECT_DOUBLE_EQ(other.fieldByName("Made").asDateTime(), EncodeDate(2023, 1, 1));
 }
 
+TEST_F(RecordText, CopyRecordValuesLeavesTheNewRecordUnpostedUnlessAsked)
+{
+    TMemTable other(OtherDef());
+    other.open();
+    CopyRecordValues(*table, other, true, false, QString());
+    EXPECT_EQ(other.state(), TDataSetState::Insert);
+    EXPECT_EQ(other.fieldByName("ItemCode").asString(), "A-1");
+    other.cancel();
+    EXPECT_TRUE(other.isEmpty());
+}
+
+TEST_F(RecordText, CopyRecordValuesWithoutAppendFillsTheRecordBeingEdited)
+{
+    TMemTable other(OtherDef());
+    other.open();
+    other.append();
+    other.fieldByName("ItemCode").setAsString("B-2");
+    other.fieldByName("Notes").setAsInteger(9);
+    other.post();
+    other.edit();
+    // Copied, Notes would become null; skipped, it keeps its 9.
+    CopyRecordValues(*table, other, false, true, "\tNotes\t");
+    EXPECT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.fieldByName("ItemCode").asString(), "A-1");
+    EXPECT_EQ(other.fieldByName("Notes").asInteger(), 9);
+}
+
+TEST_F(RecordText, CopyRecordValuesDoesNothingWhenEitherTableIsClosed)
+{
+    TMemTable other(OtherDef());
+    CopyRecordValues(*table, other, true, true, QString());
+    EXPECT_FALSE(other.active());
+    other.open();
+    EXPECT_TRUE(other.isEmpty());
+    table->close();
+    CopyRecordValues(*table, other, true, true, QString());
+    EXPECT_TRUE(other.isEmpty());
+}
+
+TEST_F(RecordText, CreateMemTableLikeMakesAnOpenTableThatTakesTheWholeRecord)
+{
+    const std::unique_ptr<TMemTable> like = CreateMemTableLike(*table);
+    ASSERT_TRUE(like->active());
+    EXPECT_TRUE(like->isEmpty());
+    ASSERT_EQ(like->fieldCount(), table->fieldCount());
+    for (int i = 0; i < table->fieldCount(); ++i) {
+        EXPECT_EQ(like->field(i).name(), table->field(i).name());
+        EXPECT_EQ(like->field(i).kind(), table->field(i).kind()) << i;
+    }
+    // The same record copied twice: the new table numbers the copies itself.
+    for (const int number : {1, 2}) {
+        CopyRecordValues(*table, *like, true, true, QString(), true);
+        EXPECT_EQ(like->fieldByName("LabelNo").asInteger(), number);
+        EXPECT_EQ(RecordToText(*like).mid(1), RecordToText(*table).mid(1));
+    }
+}
+
 }  // namespace
 
 }  // namespace qv::test
